The split queue test does not check the last thing it promises. By the time it walks the tree after inserting into the rebuilt queue, the existing entries no longer match any item, so the order check sees a single id and always passes. The other order checks in the split and merge queue tests could likewise pass on an incomplete walk or on the wrong surviving entries. The tests should fail when a queue entry matches no test item, and should pin which entries remain and where the late insert lands. All existing checks stay.

The clearest fault is at the end of the split queue test. The queue keeps the address of each item's triangle, and `InOrderIds` turns entries back into ids by comparing those addresses. The test then calls `items.push_back(extra)` on a vector that was made with 200 items. In practice such a vector has room for exactly 200, so the 201st element makes it reallocate, and every item moves to a new address while the queue still holds the old ones.

After that, `InOrderIds` compares the new addresses with the old ones and finds no match for the earlier entries. It says nothing about this, because the loop pushes an id when an address matches and does nothing otherwise. Only the extra item was queued after the move, so only its entry is found.

With the present lines, 131 entries are in the queue before the insert and 132 after it, yet `ids` is just {999}. `std::is_sorted` on one element is true without calling the comparator, so the check passes wherever the tree put the new entry. A second weakness hides behind the first: the comparator uses ids as subscripts, and 999 lies far outside a vector of 201 items. If the addresses had matched, the check would have read out of bounds.

The first part of the remedy is to keep the addresses stable. I reserve room for 201 items right after `MakeItems`, before the queue sees any address, so the later `push_back` is guaranteed not to reallocate. The extra item takes `items.size()` as its id, which is 200 at that point, so that ids remain valid subscripts. I could instead create 201 items and hold the last one back, but the first loop queues every item in the vector and builds `live` from it, so it would need a special case. Reserving leaves that loop and the generated priorities alone.

The second part is to make the lookup report failure, since the silent skip is what let this go unnoticed. I move the search into a helper, `AppendId`, which calls `ADD_FAILURE` when no item holds the triangle. It still adds no id in that case. Pushing -1 would be shorter, but several checks use the ids as subscripts into `items`, and a failing test should report its failure and not read out of bounds. `ADD_FAILURE` is non-fatal, so it works inside the lambda passed to `ForEachInOrder`.

With stable addresses I can state the exact result of the late insert. The new priorities are whole numbers and the extra one is 500.25, so it cannot tie with anything and has one correct place: before the first entry with a priority above 500.25. I copy `arrayOrder`, insert id 200 there and compare the whole vector with `ids`. For a small case with priorities 120, 500, 501 and 870, id 200 must come third, between 500 and 501. The present check would accept any position. The existing `is_sorted` check stays, and now it really compares neighbours. I also assert that the insert returns an entry, so a refusal is reported directly.

The removal section has a related gap. `live` holds the ids that should have survived the loop, but the test overwrites it with `InOrderIds(q, items)` before comparing the two. From then on the tree is judged against its own content. Had a removal left id 3 queued and dropped id 4, the new `live` would simply contain 3, and its order and size would still look right. The expected list has to be used before it is replaced.

So I take the tree order after the loop into `before`, require the same size as `live`, and check that it is a permutation of `live`. I choose a permutation over a comparison with `Reference` because the test deliberately leaves tie order after removals open, and I don't want to add that demand here. The size check is an `ASSERT_EQ`, because the next lines use `front` and `back`. Those must be the entries that `Leftmost` and `Rightmost` return. After both ends are removed, `live` must equal `before` without its first and last ids. This does fix the relative order across the two removals, but taking away an end of a search tree gives no reason to reorder the rest.

The comparison after `Sort` has the same silent search, written out as a nested loop over `live`. An array entry that matched nothing would be left out of `arrayOrder`. I use `AppendId` there too, and check that `arrayOrder` is a permutation of `live`. That says sorting may rearrange the entries but must not lose or repeat any. The order of equal priorities remains free, as the test intends.

The merge queue test doesn't map addresses, but its order check can also pass on too little. It collects priorities during the walk and tests only that they descend and that the last one equals `SmallestPriority`. If the walk visited 10 of the 30 entries, those 10 could still be in order. I collect the expected priority of each pair as it is inserted, sort the list in descending order and compare it with `order`. Comparing floats exactly is safe here, because each entry's priority is one of the two input priorities passed through unchanged.

For the descending sort I call `std::sort` with reverse iterators, matching the way the test already checks the order with `order.rbegin()` and `order.rend()`. Equal priorities cause no trouble, since only values are compared and not which pair holds them.

These expectations rest on documented behaviour of the queues: equal priorities go to the right in the split queue, the merge queue descends, and a pair takes the larger priority. The queues themselves need no change, and neither does any header. The functions I use come from `<algorithm>`, which the queue tests already use for `std::stable_sort` and `std::is_sorted`. I expect the sharper checks to pass as the program stands, though the suite still has to be run to confirm it.

@@ -28,15 +28,25 @@
   int Id;
 };
 
+// Adds the id of the item that holds the triangle. A triangle that is in no item fails the test,
+// because the order checks could otherwise pass on the entries that are left.
+void AppendId(const TQueuedTriangle* triangle, const std::vector<Item>& items, std::vector<int>& ids) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return &item.T == triangle; });
+  if (it == items.end()) {
+    // No id is added, since the ids serve as subscripts later.
+    ADD_FAILURE() << "a queue entry points at no item";
+    return;
+  }
+  ids.push_back(it->Id);
+}
+
 // Walks the tree and finds each entry's item by the address of its triangle, so the result is the
 // tree order as ids.
 template <class Queue>
 std::vector<int> InOrderIds(const Queue& q, const std::vector<Item>& items) {
   std::vector<int> ids;
-  q.ForEachInOrder([&](auto* e) {
-    for (const Item& it : items)
-      if (&it.T == e->Triangle) ids.push_back(it.Id);
-  });
+  q.ForEachInOrder([&](auto* e) { AppendId(e->Triangle, items, ids); });
   return ids;
 }
 
@@ -65,6 +75,9 @@
 
 TEST(SplitQueue, TreeOrderAfterInsertRemoveAndSortMatchesASortedReference) {
   std::vector<Item> items = MakeItems(200, 7);
+  // Room for the item added at the end. The queue keeps the address of each T, so the vector must
+  // not reallocate once the first one is queued.
+  items.reserve(201);
   // Twice the number of items, so no insert is refused for lack of room.
   TSplitQueue q(400);
   std::vector<int> live;
@@ -84,10 +97,18 @@
     EXPECT_EQ(items[i].T.SplitEntry, nullptr);
     std::erase(live, i);
   }
+  // The tree must hold exactly the ids that the loop left in live; the order of ties is left open.
+  const std::vector<int> before = InOrderIds(q, items);
+  ASSERT_EQ(before.size(), live.size());
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), live.begin(), live.end()));
+  EXPECT_EQ(q.Rightmost()->Triangle, &items[before.back()].T);
+  EXPECT_EQ(q.Leftmost()->Triangle, &items[before.front()].T);
   // 67 of the 200 have gone by now; these two removals make the queue find new ends and leave 131.
   q.Remove(q.Rightmost());
   q.Remove(q.Leftmost());
   live = InOrderIds(q, items);
+  // Only the two ends are gone, and the rest keeps its order.
+  EXPECT_EQ(live, std::vector<int>(before.begin() + 1, before.end() - 1));
   std::vector<int> sortedLive = live;
   // live already holds the tree's order, so the stable sort leaves it unchanged only if the
   // priorities ascend. The order of ties is not tested here.
@@ -110,18 +131,27 @@
   // Sort does not keep the order of ties, so the tree is compared with the sorted array and not
   // with Reference.
   std::vector<int> arrayOrder;
-  for (int32_t i = 0; i < q.Count(); ++i)
-    for (int id : live)
-      if (&items[id].T == q.Entry(i)->Triangle) arrayOrder.push_back(id);
+  for (int32_t i = 0; i < q.Count(); ++i) AppendId(q.Entry(i)->Triangle, items, arrayOrder);
+  // Sorting rearranges the entries but neither loses nor repeats one.
+  EXPECT_TRUE(std::is_permutation(arrayOrder.begin(), arrayOrder.end(), live.begin(), live.end()));
   EXPECT_EQ(InOrderIds(q, items), arrayOrder);
   for (size_t i = 1; i < arrayOrder.size(); ++i)
     EXPECT_LE(items[arrayOrder[i - 1]].T.Priority, items[arrayOrder[i]].T.Priority);
   EXPECT_EQ(q.Rightmost(), q.Entry(q.Count() - 1));
-  // A rebuilt tree still takes inserts in order.
-  Item extra{{500.25f}, 999};
+  // A rebuilt tree still takes inserts in order. The new id is the item's position, because the
+  // checks below use the ids as subscripts.
+  const int extraId = static_cast<int>(items.size());
+  Item extra{{500.25f}, extraId};
   items.push_back(extra);
-  q.Insert(&items.back().T);
+  ASSERT_NE(q.Insert(&items.back().T), nullptr);
   std::vector<int> ids = InOrderIds(q, items);
+  // The other priorities are whole numbers, so the new one ties with none and has a single place:
+  // before the first larger one.
+  std::vector<int> withExtra = arrayOrder;
+  const auto place = std::find_if(withExtra.begin(), withExtra.end(),
+                                  [&](int id) { return items[id].T.Priority > extra.T.Priority; });
+  withExtra.insert(place, extraId);
+  EXPECT_EQ(ids, withExtra);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](int a, int b) {
     return items[a].T.Priority < items[b].T.Priority;
   }));
@@ -168,6 +198,8 @@
   std::vector<Item> items = MakeItems(60, 11);
   TMergeQueue q(30);
   std::vector<Item> pairs(30);
+  // The priority of every pair, for the check of the whole tree below.
+  std::vector<float> expectedOrder;
   for (int i = 0; i < 30; ++i) {
     // Item 2i is paired with item 2i + 1; every fifth pair, from the first on, has no second
     // triangle.
@@ -176,12 +208,17 @@
     ASSERT_NE(e, nullptr);
     const float expected = second ? std::max(items[2 * i].T.Priority, second->Priority) : items[2 * i].T.Priority;
     EXPECT_FLOAT_EQ(e->Priority, expected);
+    expectedOrder.push_back(expected);
     if (second) EXPECT_EQ(second->MergeEntry, e);
   }
   std::vector<float> order;
   q.ForEachInOrder([&](TMergeQueueEntry* e) { order.push_back(e->Priority); });
   // Read backwards, a descending order must ascend; equal neighbours are allowed.
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+  // The walk must also meet every pair. Sorting from the back gives the descending order; the
+  // priorities are copied and not computed, so they compare exactly.
+  std::sort(expectedOrder.rbegin(), expectedOrder.rend());
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_FLOAT_EQ(q.SmallestPriority(), order.back());
   // Item 2 belongs to pair 1, which has item 3 as its second triangle, so one removal must clear
   // both links.
